The log writer tests let several broken writers pass. The case where the log was renamed never looks at the renamed file, and the 0600 check can owe its success to the umask. The size limit case doesn't look at the log right after the failure, or try a limit that leaves no room or just enough. An exception in one of the eight writing processes escapes into the test runner. Please make the tests check these points, as well as line order per process, appending after a half line or a released lock, and a pipe that has a reader.

These tests are the main protection for AppendLine, which promises a lot about files that several processes share. Several of the cases stop one check too early. They prove that a call returns or that the final text is right, and they leave a nearby promise untested. I want to close those gaps without loosening any check that is there.

The clearest gap is the renamed log. The comment says that the moved file is not written to, but the only check reads the file at the old path and expects "two\n". A writer that put "two\n" into both files would pass. Reading path_ + ".1" and expecting "one\n" makes the comment's second half a real check. ContentOf from the shared test helpers already reads any path, so I need no new reader for it.

The mode check has a quieter weakness. It expects 0600 on a new file, but the result depends on the umask of whoever runs the tests. With a umask of 077, a writer that asks for 0666 also ends at 0600 and passes. With a umask of 0, the same writer gives 0666 and fails, while one that asks for 0600 still gives 0600. The new case therefore sets the umask to 0 before the file is made.

The umask belongs to the whole process, so changing it in the test process would mean restoring it on every way out. StatusOf runs an action in a child process and returns its exit status, so the change ends with the child. ErrorOf gives 0 on success, which becomes the exit status that the test expects. The parent then only has to look at the mode.

The case for a file that already exists ignores the result of chmod and never looks at the content. If chmod failed, the later mode check would blame the writer for a problem in the setup. I assert that chmod succeeds, and I also expect the content to be exactly "one\n". The file is empty before the call, so this shows that an empty file is not mistaken for one that ends in a half line.

In the case with eight processes, a child calls AppendLine with nothing around it to catch an exception. GoogleTest catches exceptions from a test body by default, so a FileError in a child would not end that child. It would return to the runner inside the child and go on with the remaining tests as a second copy of the parent. The output would be confusing, and the real cause would be hard to find. A catch-all that calls _exit(255) turns this into a nonzero status, which the parent's wait loop can report.

StatusOf doesn't fit here, because it waits for its child before it returns. The eight writers would then run one after another, and the test would no longer test mixing at all. So the fork loop stays, and only the child's own work goes into a try block. This block handles exceptions in the same way as StatusOf, with 255 for anything thrown.

The same case also can't tell one line of a process from another, because all 60 lines of a process are identical. If one line were written twice and another lost, the count would still be 60. I let each line grow by one letter, so process 'a' writes lines of 20000, 20001 and so on up to 20059 letters. On reading, the expected length is 20000 plus the number of lines already seen for that letter. If the second line of 'a' is missing, the reader meets 20002 where it expects 20001 and fails, whereas equal lengths could only show a wrong total. The check that a line consists of one letter stays as it is, so mixing is still detected.

The half-line case ends after one append. I add a second append, because the newline that separates the half line is needed only once. After "next\n" the file ends properly, so "last\n" has to follow without an empty line. A writer that kept adding newlines once it had met a half line would pass today and fail then.

For locks, the present case holds an exclusive flock and accepts an empty line as the price. What should happen afterwards is open. Closing the descriptor releases the lock, so "three\n" must follow "two\n" directly, and the content becomes "one\n\ntwo\nthree\n". That requires hanging to be non-const, since Close changes it. A second case takes the lock in a child that exits without unlocking. The system releases the lock along with the child's descriptor, so the next line must not pay for it, and the log is "one\ntwo\n". I don't test a lock that is released while AppendLine waits. That would depend on how long the writer waits, which is promised only roughly, and the test could become unreliable.

The failure case tries a pipe without a reader, where any error is acceptable. With a reader present, opening the pipe for writing can succeed, so the writer has to notice for itself that this is no regular file. The declaration of AppendLine promises EINVAL for that, so I expect exactly this number. The test opens the reading end with O_NONBLOCK, since a plain open would wait for a writer. A read of one byte afterwards must return 0, which means that no byte has arrived and no writer is left. Before the pipe is made, I also check that the test folder is still empty, so the earlier failures have created nothing in it.

The size limit case builds its child by hand and reduces the result to 0 or 1, so a wrong error number is lost. I move this into a fixture helper that takes the limit in bytes and passes the error number on as the exit status. EFBIG is small enough to fit into one. StatusOf also expects a normal exit and names the signal otherwise, so the present check that no signal ends the process survives. If setrlimit fails, the helper gives 255, which neither an expected EFBIG nor an expected 0 can match.

With that helper, three limits are cheap to try. After "one\n" the file has 4 bytes, and the child adds the 5 bytes of "line\n". A limit of 6 leaves "one\nli" and gives EFBIG, and I now check this state before the next line repairs it. A limit of 4 leaves no room, so EFBIG comes with the content unchanged, and "two\n" follows without a separating newline. A limit of 9 is exactly enough, so the result is 0 and "one\nline\n". Under the present lines, only the first of these limits is tried, and only its final content is read.

All of this stays within the tests, and the expected values come from the promises of AppendLine or from cases that already exist. Every new child process ends before the parent reads the log, so no new check depends on timing. The new lock case should take no noticeable time either, because its lock is already free when the parent appends.

@@ -39,6 +39,15 @@
     }
   }
 
+  // The same for path_, in a process whose files can't grow beyond a number of bytes; 255 if the
+  // limit can't be set.
+  [[nodiscard]] int ErrorWithRoomFor(rlim_t bytes) const {
+    return StatusOf([&] {
+      const rlimit limit{bytes, bytes};
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? ErrorOf(path_) : 255;
+    });
+  }
+
   TestFolder folder_;
   const std::string path_ = folder_ / "prints.log";
 };
@@ -53,19 +62,32 @@
   EXPECT_EQ(state.st_mode & 0777U, 0600U);
 }
 
-// A file that already exists keeps its mode, here 0660.
+// The mode is 0600 even if the umask takes no right away. It is set in a child, so that the other
+// tests keep theirs.
+TEST_F(LogWriter, MakesTheFileForTheUserAloneWithoutHelpOfTheUmask) {
+  EXPECT_EQ(StatusOf([&] {
+              umask(0);
+              return ErrorOf(path_);
+            }),
+            0);
+  EXPECT_EQ(StateOf(path_).st_mode & 0777U, 0600U);
+}
+
+// A file that already exists keeps its mode, here 0660. An empty one has no half line to end.
 TEST_F(LogWriter, KeepsTheRightsOfAFileThatIsThere) {
   std::ofstream{path_};
-  chmod(path_.c_str(), 0660);
-  AppendLine(path_, "one\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0660), 0);
+  AppendLine(path_, "one\n");
+  EXPECT_EQ(Content(), "one\n");
   struct stat state {};
   ASSERT_EQ(stat(path_.c_str(), &state), 0);
   EXPECT_EQ(state.st_mode & 0777U, 0660U);
 }
 
-// Each of the eight child processes writes 60 lines of 20000 equal letters. Every line read back
-// must be whole and made of one letter, and each letter must appear 60 times. Children leave
-// through _exit so that they skip the parent's exit handlers.
+// Each of the eight child processes writes 60 lines of equal letters, the first of 20000 and each
+// next one a letter longer. Every line read back must be whole and made of one letter, and each
+// letter must appear 60 times, in the order of the lengths. Children leave through _exit, even
+// after an exception, so that they skip the parent's exit handlers and its other tests.
 TEST_F(LogWriter, LinesOfManyProcessesDoNotMix) {
   constexpr int kProcesses = 8;
   constexpr int kLines = 60;
@@ -73,10 +95,18 @@
     // fork returns 0 only in the child, which writes its lines; the parent goes on to start the
     // next child.
     if (fork() != 0) continue;
-    // Long enough that a write in parts would show.
-    const std::string line(20000, static_cast<char>('a' + process));
-    for (int i = 0; i < kLines; ++i) AppendLine(path_, line + "\n");
-    _exit(0);
+    try {
+      const char letter = static_cast<char>('a' + process);
+      // Long enough that a write in parts would show.
+      std::string line(20000, letter);
+      for (int i = 0; i < kLines; ++i) {
+        AppendLine(path_, line + "\n");
+        line += letter;
+      }
+      _exit(0);
+    } catch (...) {
+      _exit(255);
+    }
   }
   for (int process = 0; process < kProcesses; ++process) {
     int status = 0;
@@ -86,9 +116,10 @@
   std::map<char, int> lines;
   std::istringstream log(Content());
   for (std::string line; std::getline(log, line);) {
-    ASSERT_EQ(line.size(), 20000U);
+    int& seen = lines[line[0]];
+    ASSERT_EQ(line.size(), 20000U + static_cast<unsigned>(seen));
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-    ++lines[line[0]];
+    ++seen;
   }
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses));
   for (const auto& [process, count] : lines) EXPECT_EQ(count, kLines) << process;
@@ -100,16 +131,34 @@
   std::ofstream(path_) << "whole\n{\"time\":\"20";
   AppendLine(path_, "next\n");
   EXPECT_EQ(Content(), "whole\n{\"time\":\"20\nnext\n");
+  // The half line is ended once, not before each line that follows.
+  AppendLine(path_, "last\n");
+  EXPECT_EQ(Content(), "whole\n{\"time\":\"20\nnext\nlast\n");
 }
 
 // With an exclusive flock held on another descriptor, AppendLine still returns and writes; the
 // result has an empty line before "two".
 TEST_F(LogWriter, ALockThatNobodyGivesBackCostsAnEmptyLine) {
   AppendLine(path_, "one\n");
-  const Descriptor hanging(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor hanging(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(hanging.Number(), LOCK_EX), 0);
   AppendLine(path_, "two\n");
   EXPECT_EQ(Content(), "one\n\ntwo\n");
+  // Once the lock is free again, a line follows the one before it directly.
+  ASSERT_TRUE(hanging.Close());
+  AppendLine(path_, "three\n");
+  EXPECT_EQ(Content(), "one\n\ntwo\nthree\n");
+}
+
+// The child ends without unlocking. The system frees its lock, so there is no empty line.
+TEST_F(LogWriter, ALockOfAProcessThatIsGoneCostsNothing) {
+  AppendLine(path_, "one\n");
+  ASSERT_EQ(StatusOf([&] {
+              return flock(open(path_.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX);
+            }),
+            0);
+  AppendLine(path_, "two\n");
+  EXPECT_EQ(Content(), "one\ntwo\n");
 }
 
 // After the rename, the line goes to a new file at the old path, and the moved file is not written
@@ -119,6 +168,7 @@
   fs::rename(path_, path_ + ".1");
   AppendLine(path_, "two\n");
   EXPECT_EQ(Content(), "two\n");
+  EXPECT_EQ(ContentOf(path_ + ".1"), "one\n");
 }
 
 // The system's error number comes through: ENOENT for a missing folder, EISDIR for a directory and
@@ -127,24 +177,41 @@
   EXPECT_EQ(ErrorOf(folder_ / "missing" / "prints.log"), ENOENT);
   EXPECT_EQ(ErrorOf(folder_.Path()), EISDIR);
   EXPECT_EQ(ErrorOf("/dev/null"), EINVAL);
+  EXPECT_TRUE(folder_.Names().empty()) << "a failure makes no file";
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_NE(ErrorOf(path_), 0) << "nobody reads the pipe";
+  // With a reader the pipe can be opened, but it is still no regular file and gets no byte.
+  const Descriptor reader(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(ErrorOf(path_), EINVAL);
+  char byte = 0;
+  EXPECT_EQ(read(reader.Number(), &byte, 1), 0);
 }
 
 // With a 6-byte size limit, only "li" of "line\n" fits after the 4 bytes of "one\n", and the child
-// expects EFBIG. The parent's next line then starts on a line of its own.
+// fails with EFBIG; no signal ends it. The parent's next line then starts on a line of its own.
 TEST_F(LogWriter, AFullDiskIsAFailureAndTheNextLineIsWhole) {
   AppendLine(path_, "one\n");
-  if (const pid_t child = fork(); child == 0) {
-    const rlimit few{6, 6};
-    setrlimit(RLIMIT_FSIZE, &few);
-    _exit(ErrorOf(path_) == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_GT(wait(&status), 0);
-  EXPECT_EQ(status, 0) << "no signal ends the process, either";
+  EXPECT_EQ(ErrorWithRoomFor(6), EFBIG);
+  EXPECT_EQ(Content(), "one\nli");
   AppendLine(path_, "two\n");
   EXPECT_EQ(Content(), "one\nli\ntwo\n");
+}
+
+// With a 4-byte limit no byte fits after "one\n", so there is no half line to end afterwards.
+TEST_F(LogWriter, AFailureBeforeTheFirstByteLeavesNoTrace) {
+  AppendLine(path_, "one\n");
+  EXPECT_EQ(ErrorWithRoomFor(4), EFBIG);
+  EXPECT_EQ(Content(), "one\n");
+  AppendLine(path_, "two\n");
+  EXPECT_EQ(Content(), "one\ntwo\n");
+}
+
+// "one\n" and "line\n" are 9 bytes together.
+TEST_F(LogWriter, ALineThatJustFitsIsNoFailure) {
+  AppendLine(path_, "one\n");
+  EXPECT_EQ(ErrorWithRoomFor(9), 0);
+  EXPECT_EQ(Content(), "one\nline\n");
 }
 
 }  // namespace
